The hotkey benchmark times only two of the run hotkeys' effects: starting a run from ready, and pausing it. Continuing a paused run with Ctrl+Alt+P is not timed, and the stop key is not pressed at all, because each round is ended by a direct call. A slowdown in either one would go unnoticed. Please also measure, in each round, the continue press and the stop press up to their first changed frame. Report them as `continue` and `stop` after the existing lines, include them in the trace, and count missed ones towards the failure status.

Each round of the benchmark presses Ctrl+Alt+S, waits for the count-down tick to be enabled, presses Ctrl+Alt+P once, and then goes back to ready through `commands.stopTiming()` and `commands.startTiming()`. The pause key is therefore always pressed on a count that has just begun, so its figure is only ever the 暂停 to 继续 direction. The header comment suggests otherwise, since it names both captions, 继续 / 暂停, as the new caption. The stop goes straight to `RunCommands`, so the key grab, the event delivery and the dispatch of the stop key are never part of a figure.

Both missing cases fit the round that already exists. A paused run is exactly what the continue press needs, and a continued run is what the stop press needs. I therefore extend the round to start, pause, continue, stop, instead of adding a second loop with its own preparation. The cost per round is two more key presses and one more wait for the tick.

Each new press needs a button whose look changes. For continue it is the pause button again, whose caption goes back from 继续 to 暂停. For stop I take the stop button: the on-screen buttons follow the run state, and the stop command is enabled only while a run is under way, so the button greys once the run is finished. The start button changes at that moment too, because it reads 清零 after a run, but the stop button is the more direct counterpart of the key. It also joins the check that the buttons are visible, because a hidden button would never paint and every stop press would wait out its limit.

The present loop writes out arm, press, wait and store once for start and once for pause. With four presses that would be four copies, so I put the sequence into one function, `timePress`, which stores the milliseconds and returns the raw figure. The raw figure is in microseconds in spite of the name `changedAfterMs()`, as the division by 1000.0 and the "us" in the trace show. A press that takes 8400 us is stored as 8.4 ms, as it is today.

The return value matters for the trace. Today the trace reads `startFrame` and `pauseFrame` at the end of the round. Once `pauseFrame` serves both pause and continue, reading it at the end would give the continue figure under the name of pause. Keeping `startUs`, `pauseUs`, `continueUs` and `stopUs` as separate values avoids that, and -1 still marks a press without a changed frame. The state at the end of the trace line also changes for a normal round: it is now read after the stop press, so it is the finished state, 3, where it used to be the paused state, 2.

The delicate case is a missed pause. Ctrl+Alt+P is a toggle, so if the first press never reaches the program, the second one pauses the run. Its caption change would then be stored as a continue, although nothing was continued. I press for continue only when `host.run.state()` is `RunState::Paused`, and otherwise the round has -1 for it. If the pause did take effect but its frame was late, the state is still paused and the continue figure is genuine.

Between continue and stop I wait for `countdownTick` again, as the loop already does after start, so that the stop arrives while counting. The direct `commands.stopTiming()` stays. After a successful stop key the run is already finished, and a run command that does not fit the state does nothing. If the stop press is missed, the call still ends the run, so `startTiming()` can clear it for the next round.

On the output side, `pause` and `start` keep their names, order and meaning, and `continue` and `stop` follow them. A script that looks for the first two lines by name should go on working, but one that expects exactly two lines would have to be checked.

The exit status becomes stricter. With `presses` at 50 and every press answered, the program today prints two lines with n=50 and returns 0, and afterwards it prints four such lines and still returns 0. If one pause press is lost, `pauseMs` holds 49 entries today and the status is 1. Under the new lines `continueMs` holds 49 as well, because that round skips the continue press, and the message gives all four counts. No vector can hold more than `presses` entries, so comparing the smallest size with `presses` covers all four.

A check of this should run a few rounds on a virtual X server and expect four lines with the full n and status 0. It should also confirm that the stop key is really grabbed there. The program registers start, stop and pause together, so it probably is, but on a desktop where something else holds Ctrl+Alt+T the stop press would change no frame and the run would now fail.

@@ -7,10 +7,13 @@
 //   <command> n=<presses> median_ms=<m> max_ms=<x>
 //
 // pause:  Ctrl+Alt+P while counting; the frame is the first paint of the
-//         on-screen pause button showing its new caption (继续 / 暂停).
+//         on-screen pause button showing its new caption (继续).
 // start:  Ctrl+Alt+S when ready; the frame is the first paint of the
 //         on-screen start button greyed by the running state. This one
 //         includes the count set-up that every start goes through.
+// continue: Ctrl+Alt+P while paused; the same button showing 暂停 again.
+// stop:   Ctrl+Alt+T while counting; the frame is the first paint of the
+//         on-screen stop button greyed by the finished state.
 #include "bench_support.h"
 #include "display/display_window.h"
 #include "display/screen_buttons.h"
@@ -131,6 +134,18 @@
     }
     const auto [best, worst] = std::minmax_element(ms.begin(), ms.end());
     std::printf("%s n=%zu min_ms=%.2f median_ms=%.2f max_ms=%.2f\n", name, ms.size(), *best, median(ms), *worst);
+}
+
+// Presses Ctrl+Alt+<letter> and times the button's changed frame: kept in `ms`
+// and returned in microseconds, or -1 when no frame changed in time.
+qint64 timePress(Keyboard& keyboard, KeySym key, FrameWatch& frame, std::vector<double>& ms)
+{
+    frame.arm();
+    keyboard.ctrlAlt(key);
+    if (!wait_until([&] { return frame.changedAfterMs() >= 0; }))
+        return -1;
+    ms.push_back(frame.changedAfterMs() / 1000.0);
+    return frame.changedAfterMs();
 }
 
 // The on-screen button, found as the tests find it: by the name the button
@@ -176,7 +191,8 @@
     window.setButtonsShown(true);
     QPushButton* const startButton = required(screenButton(window, ScreenButton::Start), "the on-screen start button");
     QPushButton* const pauseButton = required(screenButton(window, ScreenButton::Pause), "the on-screen pause button");
-    if (!startButton->isVisible() || !pauseButton->isVisible())
+    QPushButton* const stopButton = required(screenButton(window, ScreenButton::Stop), "the on-screen stop button");
+    if (!startButton->isVisible() || !pauseButton->isVisible() || !stopButton->isVisible())
         cannotMeasure("the on-screen buttons do not show");
     X11Hotkeys backend;
     if (!backend.unavailableReason().isEmpty())
@@ -190,27 +206,33 @@
 
     std::vector<double> startMs;
     std::vector<double> pauseMs;
+    std::vector<double> continueMs;
+    std::vector<double> stopMs;
     FrameWatch startFrame(startButton);
     FrameWatch pauseFrame(pauseButton);
+    FrameWatch stopFrame(stopButton);
 
     for (int i = 0; i < presses; ++i) {
         // From ready: the start key.
-        startFrame.arm();
-        keyboard.ctrlAlt(XK_s);
-        if (wait_until([&] { return startFrame.changedAfterMs() >= 0; }))
-            startMs.push_back(startFrame.changedAfterMs() / 1000.0);
+        const qint64 startUs = timePress(keyboard, XK_s, startFrame, startMs);
         wait_until([&] { return engine.timers().countdownTick->isEnabled(); });
 
-        // While counting: pause or continue.
-        pauseFrame.arm();
-        keyboard.ctrlAlt(XK_p);
-        if (wait_until([&] { return pauseFrame.changedAfterMs() >= 0; }))
-            pauseMs.push_back(pauseFrame.changedAfterMs() / 1000.0);
+        // While counting: pause, then continue. The key toggles, so after a
+        // missed pause a second press would be a pause, not a continue.
+        const qint64 pauseUs = timePress(keyboard, XK_p, pauseFrame, pauseMs);
+        qint64 continueUs = -1;
+        if (host.run.state() == RunState::Paused)
+            continueUs = timePress(keyboard, XK_p, pauseFrame, continueMs);
+        wait_until([&] { return engine.timers().countdownTick->isEnabled(); });
+
+        // Counting again: the stop key.
+        const qint64 stopUs = timePress(keyboard, XK_t, stopFrame, stopMs);
 
         if (qEnvironmentVariableIsSet("HOTKEY_BENCH_TRACE"))
-            std::fprintf(stderr, "round %d: start %lld us, pause %lld us, state=%d\n", i,
-                         startFrame.changedAfterMs(), pauseFrame.changedAfterMs(), int(host.run.state()));
-        // Back to ready for the next round: stop, then clear.
+            std::fprintf(stderr, "round %d: start %lld us, pause %lld us, continue %lld us, stop %lld us, state=%d\n",
+                         i, startUs, pauseUs, continueUs, stopUs, int(host.run.state()));
+        // Back to ready for the next round: stop (does nothing once the stop
+        // key has ended the run), then clear.
         commands.stopTiming();
         commands.startTiming();
         wait_until([&] { return host.run.state() == RunState::Ready && !engine.timers().countSetup->isEnabled(); });
@@ -218,9 +240,14 @@
     }
     report("pause", pauseMs);
     report("start", startMs);
-    const bool allMeasured = int(pauseMs.size()) == presses && int(startMs.size()) == presses;
+    report("continue", continueMs);
+    report("stop", stopMs);
+    const std::size_t fewest = std::min({pauseMs.size(), startMs.size(), continueMs.size(), stopMs.size()});
+    const bool allMeasured = fewest == std::size_t(presses);
     if (!allMeasured)
-        std::fprintf(stderr, "benchmark: of %d presses each, %zu pause and %zu start presses changed a frame within 3 s\n",
-                     presses, pauseMs.size(), startMs.size());
+        std::fprintf(stderr,
+                     "benchmark: of %d presses each, %zu pause, %zu start, %zu continue and %zu stop presses "
+                     "changed a frame within 3 s\n",
+                     presses, pauseMs.size(), startMs.size(), continueMs.size(), stopMs.size());
     return allMeasured ? 0 : 1;
 }
